The test DNS server runs named, dnssec-keygen and dnssec-signzone from whatever PATH offers. A BIND installed under its own prefix, or in an sbin folder that an ordinary user's PATH lacks, is therefore reported as not installed, and comparing against a particular BIND build means rearranging PATH. Let the environment variable NAMED_PEER_PREFIX name the BIND installation whose three programs are used, whether they are in its sbin or bin. If one is missing there, say which path was tried instead of using another installation. With the variable unset or empty, behaviour and messages stay as they are. dig is not affected.

The server process is started with execvp("named", ...), and the signing command names dnssec-keygen and dnssec-signzone without a folder. All three are therefore found through PATH alone. If the named lookup fails, the child exits with 127 and the parent sets the reason to "named is not installed". That text is wrong when named sits in a folder such as /usr/sbin that an ordinary user's PATH omits. The callers turn a false result from Start into a skipped test with this reason, so a usable BIND can easily go unused.

Extending PATH does help, but it changes the lookup for everything else the test process runs, and it does not guarantee that the server and the signing tools come from the same installation. An environment variable read by this code is narrower. It also needs no new constructor parameter, which matters because the choice belongs to the machine running the tests and not to an individual test. The existing options string is no place for it either, since that text goes into the server's configuration.

I take an installation prefix and not a single folder, because BIND commonly puts named in sbin while the dnssec programs are in bin, and some versions keep them all in sbin. BindTool looks for an executable file in sbin first and then in bin. When neither has it, BindTool returns the sbin path anyway. Falling back to PATH would be friendlier at first sight, but the tests could then silently compare against a different BIND from the one requested, and that is worse than a skip that names the path.

Take NAMED_PEER_PREFIX=/opt/bind, with named in /opt/bind/sbin and the dnssec programs in /opt/bind/bin, none of them on PATH. At present the variable means nothing: for an unsigned zone execvp finds no named, and the reason is "named is not installed". With the new lines execvp receives /opt/bind/sbin/named, which contains a slash and so is run directly without a PATH search. For a signed zone the key generation step becomes '/opt/bind/bin/dnssec-keygen' followed by the same arguments as before. If /opt/bind holds no named at all, the reason reads "/opt/bind/sbin/named is not installed".

A relative prefix needs care, because the signing command begins with cd into the temporary folder, where a relative program path would no longer resolve. BindTool makes the prefix absolute before joining anything to it. With the test started in /src and the prefix build/bind, dnssec-keygen in its bin folder resolves to /src/build/bind/bin/dnssec-keygen, which stays valid after the cd. The child that runs named calls BindTool in the working directory it inherits, so it reaches the same installation.

The signing command goes through a shell, so a prefix containing a space would split into two words. ShellQuoted wraps the path in single quotes and replaces an embedded single quote with the usual close, escaped quote, reopen sequence. Only the program paths need this treatment here; the execvp call involves no shell and takes the path unquoted. Quoting the bare name dnssec-keygen is harmless, because the shell still searches PATH for a quoted command name without a slash.

With the variable unset or empty, BindTool returns the name it was given. The two messages are built from its result, so they come out exactly as now: "named is not installed", and "(dnssec-keygen and dnssec-signzone are needed)" after the zone name. With a prefix set, the signing message carries the two full paths instead, which shows at once whether the prefix is mistyped. It still does not distinguish a missing program from one that runs and fails, just as the present message does not.

A test should pin down that a prefix pointing at an empty folder makes Start return false for an unsigned zone, with a reason that begins with that folder's sbin/named path, even where PATH has a working named. A second case can use a signed zone and expect both dnssec paths in the reason. A prefix with a space in it, holding links to the real programs, would cover the quoting. Such tests have to restore the variable afterwards, because BindTool reads it on each call and later servers in the same process would pick it up. dig remains a matter of PATH, and I say so in the opening comment.

@@ -4,6 +4,8 @@
  * foreground with its output sent to a log. It then polls with an SOA query until named answers,
  * exits, or 15 s pass. Stop ends the process, and the destructor stops it and removes the folder.
  * RunAndRead is the shell helper used for signing and for dig.
+ * named, dnssec-keygen and dnssec-signzone come from PATH, or from the sbin or bin folder of the
+ * BIND installation that the environment variable NAMED_PEER_PREFIX names. dig is not affected.
  */
 #include "named_peer.h"
 
@@ -52,6 +54,33 @@
         if (tcpFree) return ntohs(address.sin_port);
     }
     return 0;
+}
+
+// What to run for one of BIND's programs: its path below NAMED_PEER_PREFIX, or just its name, to be
+// found through PATH, when that variable is unset or empty. A program missing below the prefix gives
+// its sbin path, so that running it fails instead of another installation being used.
+std::string BindTool(const std::string& name) {
+    const char* prefix = std::getenv("NAMED_PEER_PREFIX");
+    if (!prefix || !*prefix) return name;
+    // Absolute, because signing changes into the temporary folder first.
+    const std::filesystem::path root = std::filesystem::absolute(prefix);
+    for (const char* folder : {"sbin", "bin"}) {
+        const std::string path = (root / folder / name).string();
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return (root / "sbin" / name).string();
+}
+
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 std::string LastLine(const std::string& path) {
@@ -149,7 +178,7 @@
             args.push_back("root");
         }
         args.push_back(nullptr);
-        ::execvp("named", const_cast<char* const*>(args.data()));
+        ::execvp(BindTool("named").c_str(), const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
     if (FPid < 0) {
@@ -162,7 +191,7 @@
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
             reason = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "named is not installed"
+                         ? BindTool("named") + " is not installed"
                          : "named stopped: " + LastLine(log);
             return false;
         }
@@ -182,13 +211,15 @@
         if (!zone.Signed) continue;
         // A zone-signing and a key-signing key, then the zone signed with both.
         const std::string in = "cd " + FFolder + " && ";
-        const std::string keygen = "dnssec-keygen -q -K . -a ECDSAP256SHA256 -n ZONE ";
+        const std::string keygenTool = BindTool("dnssec-keygen");
+        const std::string signTool = BindTool("dnssec-signzone");
+        const std::string keygen = ShellQuoted(keygenTool) + " -q -K . -a ECDSAP256SHA256 -n ZONE ";
         const std::string command =
             in + keygen + zone.Name + " >/dev/null && " + keygen + "-f KSK " + zone.Name + " >/dev/null && " +
-            "dnssec-signzone -q -K . -S -o " + zone.Name + " -f " + zone.Name + ".zone.signed " + zone.Name +
-            ".zone >/dev/null 2>&1 && echo signed";
+            ShellQuoted(signTool) + " -q -K . -S -o " + zone.Name + " -f " + zone.Name + ".zone.signed " +
+            zone.Name + ".zone >/dev/null 2>&1 && echo signed";
         if (RunAndRead(command) != "signed\n") {
-            reason = "cannot sign " + zone.Name + " (dnssec-keygen and dnssec-signzone are needed)";
+            reason = "cannot sign " + zone.Name + " (" + keygenTool + " and " + signTool + " are needed)";
             return false;
         }
     }
